CheckStatistic is only useful on a read-only statistic file. On a base that is still open for writing it ignores the overflow entries. It also compares the file size with a layout that exists only after Close, so a healthy base with overflow entries can fail the check. I want to check a writable base before closing it, with overflow entries judged by the same rules as in a read-only file and no size complaint while the file holds the records. A record refused because the table is full, or a new record whose write fails, should leave no unused overflow entries behind. Read-only results must stay the same.

CheckStatistic takes any TStatistic, but two of its lines assume a read-only one. The overflow count is `statistic.ReadOnly() ? statistic.OverflowCount() : 0`, so for a writable base the `uses` vector is empty and the final loop over entries never runs. The line above it sets `sizeMatches` from `FileSize() == LayoutSize()`, and the class declares LayoutSize as the size the file has once closed. A writable base is therefore held to a size it is not yet supposed to have, while its overflow table is not examined at all.

A small example shows both effects. With six counters a record takes 20 bytes after a 16-byte header. I write record 0 with 2000 mover's wins and 1500 opponent's wins in one category, without a mapping. Those counts do not fit a cell, so the table in memory gets entry 0. The file should then be 36 bytes long, while LayoutSize is 48 because it includes the 12 bytes of the entry. Today `sizeMatches` is false and `Ok()` fails, although nothing is wrong. With the new rule, 36 bytes reach the end of the records, entry 0 is named once by a large triple, and the check passes.

The opposite mistake is also possible. If I write that same record 0 a second time, WriteRecord appends entry 1 and the cell now names entry 1, so nothing names entry 0. The present check reports `badOverflow` as 0 for the writable base, because it looks at no entries. The new check reports 1, which is what a read-only check of the closed file should report as well. I do not try to reuse entries on a rewrite, because the class documents that a triple too large for its cell goes to a new entry. The aim here is to report the state of the table truthfully before Close.

For the size I add a file-local helper, `SizeMatches`. A read-only base keeps the exact comparison. An active writable base passes when it has no record yet, or when its file reaches the header plus RecordSize times RecordCount. The first case matters for a newly created file, which may not even hold its header. A file longer than the layout is also normal here, because a writable mapping leaves spare room that is cut off later. A writable base that is not active keeps the exact comparison too, so checking a closed object gives the size result it gives today.

This does loosen one result on purpose. A writable base whose file has extra bytes after the layout now gets `sizeMatches` true. That is correct for a file that is cut to its layout at Close. Anyone who wants the strict comparison still gets it from a read-only open, which is how the stored file should be judged. Code that compares FileSize with LayoutSize directly is unaffected, because neither of those functions changes.

For the overflow entries, the obvious route is to let `ReadOverflow` serve a writable base as well. I decide against it, because that public function is documented as reading an entry of a read-only file, and I would rather not change what it returns. It is also unnecessary. The main loop has already called `ReadStoredRecord`, and when a cell names an entry, `record.Triples[c]` is the triple from that entry. For a writable base it should come from the table in memory, which is worth confirming with a test.

So the judgement moves into the loop over cells. Each entry gets a small state, `euUnused`, `euOnce` or `euBad`, in place of a count that stops at 2. The first cell that names an entry with a triple too large for a cell moves it to `euOnce`. A second cell naming it, or a triple that would have fitted, makes it `euBad`. At the end every state other than `euOnce` counts as bad. That is the same condition as the old `uses[e] != 1 || fits`, expressed with the existing `FitsCell` helper instead of a second copy of its limits.

An entry that cannot be read deserves a closer look. `ReadOverflow` gives a zero triple in that case, which fits a cell and so counts as bad. A failed decode should likewise leave the triple zero, and the new code marks the entry `euBad` for the same reason. An entry that no cell names was already bad regardless of its contents, so skipping its read loses nothing.

Once writable tables are checked, WriteRecord must not create unused entries by its own failures. At present it appends entries while it encodes the cells. If the table is full at the third large triple of a record, the first two entries remain although the record is never stored. I remember the table size before encoding and cut the table back to it in that case. This is safe for a new record and for a rewritten one, because none of the record's bytes have been written yet.

A failing WriteBytes needs more care. When `index >= recordCount_`, the record stays outside the record count, so no counted cell can name its entries and they can be dropped. When the record lies inside the range, the failed write may already have replaced some of its cells. If I dropped the entries then, a later record could receive the same numbers and a damaged cell would silently point at another record's counts. In that case I keep the entries, and the check can report the ones no cell names.

One existing behaviour becomes more important to callers. The check calls `TakeErrors` before it starts, so an error pending from an earlier write disappears. I keep that, because the function already leaves the error word empty afterwards, and I describe it in the function's comment so that a build takes its errors first.

Tests should pin down a writable base with one large triple that passes before Close, both mapped and unmapped, and an empty new base that passes too. Writing the same large record twice should give `badOverflow` 1 before Close and again after a read-only open. A new record whose write is made to fail through the fault hook should leave OverflowCount as it was. Read-only files with an unused, a shared and a small entry should keep the counts they give today.

@@ -33,6 +33,31 @@
 // An overflow entry is three little-endian 32-bit words, in triple order.
 StatTriple LoadOverflow(const std::uint8_t* p) {
   return {LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8)};
+}
+
+// What the cells read so far say about one overflow entry.
+enum TEntryUse : std::uint8_t {
+  euUnused,  // no cell names it
+  euOnce,    // one cell names it, and its triple needs an entry
+  euBad,     // shared by cells, or its triple would fit a cell
+};
+
+// Notes that a cell names the entry that holds `t`. An entry exists only for a triple that a cell
+// cannot hold, and for one cell.
+void NoteEntryUse(TEntryUse& use, const StatTriple& t) {
+  use = use == euUnused && !FitsCell(t) ? euOnce : euBad;
+}
+
+// Whether the file size agrees with the counts. A read-only file has exactly the size of the
+// layout. A writable file gets that size only at Close, which writes the overflow table and cuts
+// off spare room, so until then it has to reach the end of the records and may be longer.
+bool SizeMatches(const TStatistic& statistic) {
+  if (statistic.ReadOnly() || !statistic.Active())
+    return statistic.FileSize() == statistic.LayoutSize();
+  // Without records even the header may still be unwritten.
+  if (statistic.RecordCount() == 0) return true;
+  return statistic.FileSize() >=
+         kStatHeaderSize + statistic.RecordSize() * statistic.RecordCount();
 }
 
 }  // namespace
@@ -433,6 +458,8 @@
   }
   bytes[0] = record.Strongest[0];
   bytes[1] = record.Strongest[1];
+  // A record that is not stored gives back the entries made for it from here on.
+  const std::size_t entriesBefore = overflow_.size();
   const std::uint32_t cells = std::min(counterCount_, kStatCategories);
   for (std::uint32_t c = 0; c < cells; ++c) {
     const StatTriple& t = record.Triples[c];
@@ -440,8 +467,10 @@
     if (FitsCell(t)) {
       v = t.MoverWins | t.OpponentWins << 10 | t.Unknown << 20;
     } else {
-      // When the table is full, the record is not written and ErrIO is set.
+      // When the table is full, the record is not written and ErrIO is set. No cell will name the
+      // entries already made for its other triples, so they are dropped.
       if (overflow_.size() >= kMaxOverflow) {
+        overflow_.resize(entriesBefore);
         errors_ |= ErrIO;
         return;
       }
@@ -454,8 +483,12 @@
     for (std::uint32_t b = 0; b < kStatCellSize; ++b)
       bytes[2 + kStatCellSize * c + b] = static_cast<std::uint8_t>(v >> (8 * b));
   }
-  if (!WriteBytes(kStatHeaderSize + stride * index, bytes, static_cast<std::size_t>(stride)))
+  if (!WriteBytes(kStatHeaderSize + stride * index, bytes, static_cast<std::size_t>(stride))) {
+    // A new record stays outside the record count, so nothing names its entries. A record being
+    // rewritten may be partly stored, so its entries stay and their numbers are not given again.
+    if (index >= recordCount_) overflow_.resize(entriesBefore);
     return;
+  }
   // The count grows only after a successful write, so rewriting a record inside the existing range
   // keeps the count.
   recordCount_ = std::max(recordCount_, index + 1);
@@ -463,14 +496,17 @@
 
 // Reads every record with ReadStoredRecord, clearing the errors before each read. It applies the
 // root, maxGames and strongest-player checks, counts bad records and lists up to reportLimit of
-// their indices.
+// their indices. A writable base can be checked before it is closed: its overflow entries are
+// judged like those of a read-only file, and its file only has to hold the records. Errors pending
+// from earlier writes are cleared too, so a caller that needs them takes them first.
 TStatCheck CheckStatistic(TStatistic& statistic, std::size_t reportLimit, std::uint64_t maxGames) {
   TStatCheck result;
   result.records = statistic.RecordCount();
-  result.sizeMatches = statistic.FileSize() == statistic.LayoutSize();
-  // The overflow table is bounded by the file (a layout larger than it does not open).
-  const std::uint32_t overflow = statistic.ReadOnly() ? statistic.OverflowCount() : 0;
-  std::vector<std::uint8_t> uses(overflow, 0);
+  result.sizeMatches = SizeMatches(statistic);
+  // The overflow table of a read-only base is bounded by the file (a layout larger than it does
+  // not open), and that of a writable base is already in memory.
+  const std::uint32_t overflow = statistic.OverflowCount();
+  std::vector<TEntryUse> uses(overflow, euUnused);
   StatRecord root, record;
   statistic.TakeErrors();
   statistic.ReadStoredRecord(0, root);
@@ -490,24 +526,21 @@
     if (games == 0 && (record.Strongest[0] != 0 || record.Strongest[1] != 0)) ok = false;
     std::array<std::uint32_t, kStatCategories> cells{};
     if (statistic.ReadCells(i, cells)) {
-      for (const std::uint32_t v : cells) {
-        const std::uint32_t entry = v & (kStatOverflowBit - 1);
-        // A use count stops at 2, which is enough to tell a shared entry from a single one.
-        if ((v & kStatOverflowBit) && entry < overflow && uses[entry] < 2) ++uses[entry];
+      for (std::size_t c = 0; c < kStatCategories; ++c) {
+        const std::uint32_t entry = cells[c] & (kStatOverflowBit - 1);
+        // The triple decoded above is the one the entry holds, or zero when it cannot be read.
+        if ((cells[c] & kStatOverflowBit) && entry < overflow)
+          NoteEntryUse(uses[entry], record.Triples[c]);
       }
     }
     if (ok) continue;
     ++result.badRecords;
     if (result.firstBad.size() < reportLimit) result.firstBad.push_back(i);
   }
-  // An entry exists only for a triple that a cell cannot hold, and for one cell.
-  for (std::uint32_t e = 0; e < overflow; ++e) {
-    const StatTriple t = statistic.ReadOverflow(e);
-    const bool fits = t.MoverWins <= 0x3FF && t.OpponentWins <= 0x3FF && t.Unknown <= 7;
-    // An entry that no cell names, or that two or more cells name, is counted as bad. So is an
-    // entry whose triple would fit a cell.
-    if (uses[e] != 1 || fits) ++result.badOverflow;
-  }
+  // An entry that no cell names, or that two or more cells name, is counted as bad. So is an entry
+  // whose triple would fit a cell.
+  for (const TEntryUse use : uses)
+    if (use != euOnce) ++result.badOverflow;
   // Errors raised by the check are cleared, so the base's error state is empty afterwards.
   statistic.TakeErrors();
   return result;
